The hero requirement tests' measuring helper can read requirements from just one hall. When a city has two halls, hall culture and palace distance should be checked for each hall separately, so that a mix-up between halls is caught. Existing measurements should keep working unchanged.

At present `measure` takes a kind, builds an `eHeroRequirement` whose current value is -99, and always passes it to the fixture's `hall`. A test that wants the value for a second hall has to bypass the helper and repeat that setup, including the -99 that exposes a kind nobody wrote to. Some requirements belong to one hall and not to the city. If `updateRequirement` took hall culture or the palace distance from the wrong hall, a check on a single hall could still pass.

I give `measure` an optional second argument, a shared pointer to the hall to ask, which falls back to `hall` when it is null. Calls with just a kind therefore behave as they do now. A second helper would duplicate the -99 convention. Reassigning `hall` inside a test would hide which hall each expectation is about, and `TearDown` would then release a different hall from the one `SetUp` made.

The new case puts a second hall of city 0 at (24, 8), beside the fixture's hall, whose tile is (20, 3). Two kinds of culture are provided to the first hall, so `measure(5)` gives 2, while `measure(5, other)` gives 0. A palace at (30, 10) is 10 columns from the first hall's tile, so `measure(21)` gives 1. From (24, 8) the offsets are 6 and 2, so `measure(21, other)` gives 2. Under the present signature neither two-argument call compiles, and `measure(21)` gives 1 however close the palace is to the second hall.

These two kinds suit the test because the halls must give different answers within the same city. A stock kind would read the same for both and show nothing. Both halls need distinct footprints. As far as I know each covers 4 by 4 tiles, so the first ends at (23, 6) and the second starts clear of it. The palace at (30, 10) lies outside both.

@@ -56,11 +56,12 @@
         eBuildingFixture::TearDown();
     }
 
-    int measure(int kind) {
+    // Asks the fixture's hall unless another one is given.
+    int measure(int kind, const std::shared_ptr<eHerosHall>& asked = nullptr) {
         // The current value starts at -99 so that a kind which updateRequirement leaves untouched
         // shows up as -99 and cannot pass for a measured 0.
         eHeroRequirement r{static_cast<eHeroRequirementKind>(kind), 0, -99};
-        hall->updateRequirement(r);
+        (asked ? asked : hall)->updateRequirement(r);
         return r.current;
     }
     // The banner gets its city and count before it is registered. Callers hold on to the returned
@@ -364,6 +365,20 @@
     // side.
     city->setPalace(wide.get());
     EXPECT_EQ(measure(21), 2);
+}
+
+TEST_F(HeroRequirementTest, TwoHallsOfACityMeasureEachForItself) {
+    const auto other = place(makeSelfRef<eHerosHall>(board.get(), eHeroType::jason, 0), 24, 8);
+    // Culture stays with the hall it was provided to.
+    hall->provide(3, 1);
+    hall->provide(5, 1);
+    EXPECT_EQ(measure(5), 2);
+    EXPECT_EQ(measure(5, other), 0);
+    // The same palace is 10 away from the tile (20, 3) and only 6 away from (24, 8).
+    const auto palace = building(68, 30, 10);
+    city->setPalace(palace.get());
+    EXPECT_EQ(measure(21), 1);
+    EXPECT_EQ(measure(21, other), 2);
 }
 
 TEST_F(HeroRequirementTest, AppealLevels) {
